On Windows 11 the "Windows" fact in the report's head calls the system Windows 10, because the product name that the system stores for itself still says so. The build number beside it contradicts that name, and a reader can take the run for one on the older system. The fact should say Windows 11 there and keep the edition. Product names on Windows 10 and on servers must stay as they are.

Windows() prints the version numbers, then the UBR, and then passes on whatever VersionText(L"ProductName") gives. That text is taken at its word, and this is the cause of the fault. Microsoft kept both the major version 10 and the stored product name when it released Windows 11, so a Windows 11 machine still describes itself as "Windows 10 Pro", "Windows 10 Home" and so on. What tells the two systems apart is the build number, and Windows 11 begins at build 22000. The function already prints version.dwBuildNumber, but it never compares that number with the name.

Take build 22631 with UBR 3007 and a stored name of "Windows 10 Pro". Today the text begins "10.0.22631.3007 (Windows 10 Pro", which is wrong about the product. With the build taken into account, it begins "10.0.22631.3007 (Windows 11 Pro". On build 19045 the same stored name stays "Windows 10 Pro", because 19045 is below 22000.

I want to correct the stored name and not compose one from the version alone. The stored text also carries the edition, which the version numbers do not give and which is worth having in a report. So a small helper, ProductName, takes the build, reads the stored name and replaces only a leading "Windows 10". I keep this out of VersionText, because DisplayVersion is read through that function as well and a general reader of values should not know about one misleading value. The helper receives the build from Windows(), so the name is judged by the very number that is printed next to it.

The build alone is not a sufficient condition. Windows Server 2025 has build 26100, which is above 22000, but its name starts with "Windows Server" and is already right. Requiring the "Windows 10" prefix leaves it untouched, and it also leaves alone a system that already stores "Windows 11". An empty name does not match the prefix either, so it stays empty. If the version could not be read, the build is probably 0, in which case the stored name is printed unchanged. That is the cautious result, since nothing then proves that the name is wrong.

The runner collects these facts for the head of its report, where each one is a plain name and value, so only the text of this one value differs, and only on Windows 11. A check should pin down both sides of the boundary: "Windows 10 Pro" is kept at build 21999 and becomes "Windows 11 Pro" at 22000. It should also cover a server name at 26100 and an empty name, which both come back unchanged. The helper reads the stored name itself, so these cases need a machine or a registry prepared with such values.

@@ -48,6 +48,24 @@
   return number;
 }
 
+// Windows 11 still calls its version 10.0; it is told from Windows 10 by its build, and this is its
+// first one.
+constexpr DWORD kFirstBuildOf11 = 22000;
+
+// The product's name with its edition, as in Windows 11 Pro. Windows 11 kept "Windows 10" at the
+// start of its ProductName, so for its builds that start is put right and the edition is kept.
+std::string ProductName(DWORD build) {
+  const std::string stale = "Windows 10";
+  std::string name = VersionText(L"ProductName");
+  // Servers have builds above the first of Windows 11 too, but their names start otherwise and are
+  // right as they stand; so is a name that says Windows 11 already.
+  const bool says_10 = name.compare(0, stale.size(), stale) == 0;
+  if (build >= kFirstBuildOf11 && says_10) {
+    name.replace(0, stale.size(), "Windows 11");
+  }
+  return name;
+}
+
 // GetVersionEx answers with the version that a program's manifest names; this is the real one.
 std::string Windows() {
   OSVERSIONINFOW version = {};
@@ -61,7 +79,7 @@
   // Gives major.minor.build.UBR and then the product name in brackets, as in 10.0.19045.UBR (name
   // release).
   text << version.dwMajorVersion << '.' << version.dwMinorVersion << '.' << version.dwBuildNumber
-       << '.' << VersionNumber(L"UBR") << " (" << VersionText(L"ProductName");
+       << '.' << VersionNumber(L"UBR") << " (" << ProductName(version.dwBuildNumber);
   const std::string release = VersionText(L"DisplayVersion");
   // With no DisplayVersion the space is left out, so the bracket closes right after the product
   // name.
